Redrawing a picture or printing it does avoidable work for large display lists. A redraw fills the whole picture twice even when its background colour is already the wanted one. Each stored record is fetched through repeated bounds checks, and printing looks up the reverse-print setting again for every line, circle and text.

Make the replay cheaper, with the same drawing, order, colours and text sizes as today. The measure callback must still run before each text or label while a side is 0. A full list of 32767 records should also replay to its end instead of failing with "Subscript out of range".

The replay routines run on each redraw of the CAD plan and the graphic window's 2D views, and again on each vector print. Their cost therefore grows with the number of stored records, and a list can hold up to 32767 of them. Most of the time probably goes into the drawing calls themselves, which I cannot reduce from here. What I can remove is the work that the replay adds around those calls.

The largest single item is at the start of replay_on_picture. It calls Cls, which fills the picture with the current BackColor, and then calls Set_BackColor, which clears the picture again in the colour it is given. When the picture already has the background of the replay, the second fill writes the same pixels that the first one has just written. That is the normal case, because the background only differs after a user has chosen another colour or before the first replay.

I keep Cls unconditional and call Set_BackColor only if BackColor differs from replay.background. Dropping Cls and relying on Set_BackColor alone would be shorter, but Cls is the call whose contract says that the current position becomes (0, 0). A first "L" record draws from that position, so I do not want to rest it on a looser sentence about Set_BackColor. The price is that a replay which really changes the colour still fills twice, and that is rare enough to accept.

As an example, take a picture whose BackColor is 16777215 and a replay with background 16777215. The present lines fill the picture once in Cls and once more in Set_BackColor. With the comparison in place, only the Cls fill happens and the result is the same white picture. If the replay asks for background 0 instead, both calls run as they do now and the picture ends up black.

The second item is how the loops reach a record. Each loop condition calls UBound, and the list's operator() calls UBound again to check the index. UBound derives its value from the size of the underlying vector, so this is a small computation done twice for every record, although nothing in the loop changes the list. For 2000 line records, the condition alone evaluates UBound 2001 times and the index check does so another 2000 times.

A small template, records_of, can do this once per list. It reads UBound, returns an empty span if the bound is below 1, and otherwise returns a std::span that starts at record 1 and holds UBound records. Taking the address of list(1) is valid for the whole range because DisplayList keeps its records in one std::vector, and the upper end comes from the list itself. The loops then become range-based loops over references. Element 0 is still never drawn, and the order stays that of appending.

I considered adding an iterator interface to DisplayList, which would be the more obvious home for this. That would change a header that the painters and other code share, for a need that exists only in the replay. The accessors that the list already has are enough, and the defaulted comparison operators in the headers show that the program is built as C++20, so std::span is available.

Holding a span over the list does add one condition: nobody may append to or truncate the list during the loop. The only foreign code that runs between records is the measure callback, and its contract is to write pic_width and pic_height into the lists. Those are plain members beside the four lists, so writing them does not move any record. I still read both sizes from replay.lists at each text or label, after measure_if_unmeasured has run, so a size that is filled in before the first text is used for that same text. If a side remains 0, the callback runs again before the next record, exactly as it does today. I state the condition in a comment next to the helper.

The third item concerns paper. on_paper calls the_network() for every colour it translates, only to read Print_Reverse, which does not change while the records are being printed. With 2000 lines, 300 circles and 400 texts, replay_on_printer makes 2700 of these lookups before it reaches the labels. I read the setting once at the top of the routine and pass it to on_paper, so the same print makes one lookup there. Print_Color still receives the same mode and the same colour for every record, so the printed colours cannot differ. I do not remember translated colours between records, because Print_Color only tests a few values and a lookup table would cost about as much.

replay_labels_on_printer already translates its single colour before the loop, so it only has to pass the setting explicitly. It can also be called alone, which is why it reads Print_Reverse for itself instead of expecting the value from replay_on_printer. One extra lookup per print does not matter, and the public signatures stay as they are.

The change of loop has one visible effect. The present counter is a std::int16_t, and for a list with UBound 32767 the increment after the last record wraps to -32768. That still satisfies the loop condition, so the list is asked for record -32768 and raises SubscriptOutOfRange. In such a case all the lines are drawn, but the circles, texts and labels that should follow them are not. A span has no such counter, so the loop ends after record 32767 and the replay continues. I count this as part of the job, since large lists are the very case that I want to serve, and reproducing the failure would make no sense.

Tests should pin the results first. A recording picture can check that an unchanged background gives one clear, that a changed one ends in the new colour, and that records 1 to UBound arrive in the order lines, circles, texts, labels. Another case should give a measure callback that leaves a side at 0 and expect one call per text or label. A printer case should compare the colours with Print_Reverse at 0 and at 1. Finally, a list filled to 32767 lines and followed by one text should draw that text without raising, and an empty list should draw nothing.

@@ -7,6 +7,9 @@
  * the way.
  */
 #include "drawing/list_replay.h"
+
+#include <cstddef>
+#include <span>
 
 #include "drawing/print_color.h"
 #include "platform/core/services.h"
@@ -30,7 +33,19 @@
   return mode == "draw" ? replay.label_colour : replay.background;
 }
 
-std::int32_t on_paper(std::int32_t colour) { return Print_Color(the_network().Print_Reverse, colour); }
+// The caller reads Print_Reverse once for its whole replay and hands it in with every colour.
+std::int32_t on_paper(std::int16_t reverse, std::int32_t colour) { return Print_Color(reverse, colour); }
+
+// The records proper of a list, 1 to UBound, in the order they were appended. The bounds are
+// checked here once and not again for every record. The list keeps its records in one block, so the
+// span stays good as long as nothing is appended or dropped; the measure callback writes only the
+// picture's size and leaves the records where they are.
+template <class Record>
+std::span<const Record> records_of(const DisplayList<Record>& list) {
+  const std::int16_t last = list.UBound();
+  if (last < 1) return {};
+  return {&list(1), static_cast<std::size_t>(last)};
+}
 
 }  // namespace
 
@@ -41,24 +56,23 @@
 }
 
 void replay_on_picture(PictureCanvas& picture, const ListReplay& replay) {
+  // Cls fills the picture and puts the current position at (0, 0). Setting the background fills the
+  // whole picture a second time, so it is done only when the colour really changes.
   picture.Cls();
-  picture.Set_BackColor(replay.background);
+  if (picture.BackColor() != replay.background) picture.Set_BackColor(replay.background);
   PictureRedraw redraw(picture);
-  for (std::int16_t i = 1; i <= replay.lists.lines.UBound(); ++i) {
-    const DrawLine& r = replay.lists.lines(i);
+  for (const DrawLine& r : records_of(replay.lists.lines)) {
     draw_line_record(picture, r, 1.0f, r.Color);
   }
-  for (std::int16_t i = 1; i <= replay.lists.circles.UBound(); ++i) {
-    const DrawCircle& r = replay.lists.circles(i);
+  for (const DrawCircle& r : records_of(replay.lists.circles)) {
     draw_circle_record(picture, r, 1.0f, r.Color);
   }
   // Line and circle records carry widths of their own; text records do not, so one pen width is
   // set for all of them.
   picture.Set_DrawWidth(1);
-  for (std::int16_t i = 1; i <= replay.lists.texts.UBound(); ++i) {
+  for (const DrawText& r : records_of(replay.lists.texts)) {
     measure_if_unmeasured(replay);
-    show_text_record(picture, replay.lists.texts(i), replay.turned_texts, replay.lists.pic_width,
-                     replay.lists.pic_height);
+    show_text_record(picture, r, replay.turned_texts, replay.lists.pic_width, replay.lists.pic_height);
   }
   if (replay.labels_shown) replay_labels_on_picture(picture, replay, "draw");
 }
@@ -74,9 +88,8 @@
   // colour. If the picture size changed in between, the erased text would no longer cover the
   // drawn text.
   const std::int32_t colour = label_colour(replay, mode);
-  for (std::int16_t i = 1; i <= replay.lists.labels.UBound(); ++i) {
+  for (const DrawLabel& r : records_of(replay.lists.labels)) {
     measure_if_unmeasured(replay);
-    const DrawLabel& r = replay.lists.labels(i);
     Draw_Text_Label(picture, r.X, r.Y, r.Angle, drawn_text(r.Text, r.Length), colour, r.CharWidth,
                     replay.lists.pic_width, replay.lists.pic_height, 0);
   }
@@ -85,21 +98,20 @@
 void replay_on_printer(PrinterObject& printer, const ListReplay& replay) {
   // With a print factor of 8, a record at X = 0.25 goes to 2 on paper.
   const float factor = static_cast<float>(replay.lists.print_factor);
-  for (std::int16_t i = 1; i <= replay.lists.lines.UBound(); ++i) {
-    const DrawLine& r = replay.lists.lines(i);
-    draw_line_record(printer, r, factor, on_paper(r.Color));
+  const std::int16_t reverse = the_network().Print_Reverse;
+  for (const DrawLine& r : records_of(replay.lists.lines)) {
+    draw_line_record(printer, r, factor, on_paper(reverse, r.Color));
   }
-  for (std::int16_t i = 1; i <= replay.lists.circles.UBound(); ++i) {
-    const DrawCircle& r = replay.lists.circles(i);
-    draw_circle_record(printer, r, factor, on_paper(r.Color));
+  for (const DrawCircle& r : records_of(replay.lists.circles)) {
+    draw_circle_record(printer, r, factor, on_paper(reverse, r.Color));
   }
   printer.Set_DrawWidth(1);
-  for (std::int16_t i = 1; i <= replay.lists.texts.UBound(); ++i) {
-    const DrawText& r = replay.lists.texts(i);
+  for (const DrawText& r : records_of(replay.lists.texts)) {
     // Only the position is scaled here. The character width goes in as stored, next to the
     // reference size and the print factor.
-    Print_Text_Label(printer, factor * r.X, factor * r.Y, r.Angle, drawn_text(r.Text, r.Length), on_paper(r.Color),
-                     r.CharWidth, replay.lists.ref_width, replay.lists.ref_height, 0, replay.lists.print_factor);
+    Print_Text_Label(printer, factor * r.X, factor * r.Y, r.Angle, drawn_text(r.Text, r.Length),
+                     on_paper(reverse, r.Color), r.CharWidth, replay.lists.ref_width, replay.lists.ref_height, 0,
+                     replay.lists.print_factor);
   }
   if (replay.labels_shown) replay_labels_on_printer(printer, replay, "draw");
 }
@@ -108,9 +120,8 @@
   printer.Set_DrawWidth(1);
   if (replay.solid_labels) printer.Set_DrawStyle(0);
   const float factor = static_cast<float>(replay.lists.print_factor);
-  const std::int32_t colour = on_paper(label_colour(replay, mode));
-  for (std::int16_t i = 1; i <= replay.lists.labels.UBound(); ++i) {
-    const DrawLabel& r = replay.lists.labels(i);
+  const std::int32_t colour = on_paper(the_network().Print_Reverse, label_colour(replay, mode));
+  for (const DrawLabel& r : records_of(replay.lists.labels)) {
     Print_Text_Label(printer, factor * r.X, factor * r.Y, r.Angle, drawn_text(r.Text, r.Length), colour, r.CharWidth,
                      replay.lists.ref_width, replay.lists.ref_height, 0, replay.lists.print_factor);
   }
